A received list that contains an interrupting advert makes the handler cut into the current song, even when that advert never reached the queue or waits more than three items ahead. The listener then loses up to three songs and still hears no advert. Interrupt only when an interrupting advert from the list is really waiting in the queue and the next advert can be reached within the existing limit of three skips. Otherwise the current song should play on and queued adverts should play in their turn, with a warning logged when the next advert is out of reach.

The decision to interrupt currently rests on `shouldInterrupt(adverts)`, which looks at the list as it was received. That list says what the schedule wants, not what the queue holds. Between the two lie a conversion step and an awaited `addQueueItems`, and both can fail. Their failures are caught, so the method carries on to the interruption as if the adverts had been appended.

The skipping itself has the same blindness. `interruptAndPlayAdvert` makes up to `maxAdvertSkips` passes, and in each pass it looks only at the current item. If that item is not an advert and the player has a next item, it skips. It never asks whether an advert lies ahead at all, nor how far away it is. It finds an advert only by landing on it.

Take a queue with song A playing and songs B, C and D behind it, and a list with one interrupting advert whose source cannot be resolved. `addQueueItems` throws, and the catch block logs a warning. `shouldInterrupt(adverts)` is still true, so the three passes skip from A to B, from B to C and from C to D. The listener loses A midway and B and C entirely, and no advert plays. With the decision taken from the queue, no matching advert is found after A, and A plays on.

The second example needs no failure. The queue holds A, B, C and D, and advert 7 is appended successfully, four skips from A. Today the three passes are used up on reaching D, so three songs are gone and the advert still has to wait for D to end. With the new check, the first pass sees a distance of 4 against an allowance of 3, logs a warning and leaves A playing. The advert keeps its place and plays after D.

I considered lifting the limit so that the advert is always reached. The constant exists precisely to bound what one interruption may cost, and its comment says so. Removing it would let one advert throw away an arbitrary number of songs. Keeping the limit and refusing to start a run that cannot succeed respects that intent, so `maxAdvertSkips` stays 3 and only its comment grows to say what happens to an advert farther ahead.

The decision needs to know which adverts of the list interrupt, by the id they carry in the queue. I take those ids from the converted items, directly after `toMediaItemList` and before `std::erase_if` removes the ones already pending. The order matters: if an interrupting advert with id 7 is already waiting and arrives again, it is filtered out of `items`, yet it should still be able to interrupt. Collecting the ids after the filter would lose that case, which works today.

Working with converted items also avoids guessing how a `ScheduledAdvert` maps to a queue id. The `MediaItem` carries both the id and the interrupt flag, and there is an overload of `shouldInterrupt` that reads the flag. If the conversion throws, no ids are collected and no interruption follows. That is right, because nothing from that list was appended.

The lookup in the queue compares the id and also requires `isAdvert`. The pending filter compares ids only after `removeNonAdvertItems` has dropped the songs, whereas my lookup runs over the raw queue. Songs have numeric ids too, so a song with id 7 could otherwise be mistaken for advert 7. The lookup starts at the current item, as the pending snapshot does, so an advert that has already played while the others were being added no longer triggers skips.

Both the snapshot and the decision need the part of the queue from the current item to the end, and the skipping loop needs it as well. I put that into one small function returning a `std::span`, which gives an empty view when the index lies past the end. The snapshot copies from it, as it must, because `pending` is filtered afterwards. The other two uses only read the view before the next `co_await`, so no view is held while the queue can change.

In the loop I measure the distance to the nearest advert, whichever list it came from. This keeps the present destination: if a non-interrupting advert waits before the interrupting one, the skipping stops there and does not jump over an advert. So the two questions are separate. Whether to interrupt depends on this list's interrupting adverts, and where to stop depends on the next advert in the queue.

The distance is looked up again in every pass, because each skip is awaited and the queue may move meanwhile. It is compared with the passes that remain, `maxAdvertSkips - pass`. With A, B and an advert, the distances are 2 against 3 and then 1 against 2, so both skips go ahead as today. A failing seek is logged by `skipToNext` and not thrown, so an advert one skip away still gets three attempts. For an advert three skips away, a failed first skip ends the run with the warning, since the two remaining passes could not reach it.

The `continue` for a player without a next item can become a return. Nothing is awaited on that path, so the later passes would ask the same question and get the same answer. The guard itself must stay before any skip, because `skipToNext` adds a song when none follows, and an interruption should not cause that. The warning for a missing current item is unchanged.

Nothing outside this source file has to follow. `interruptAndPlayAdvert` is declared without parameters in the class, so the ids stay in `queueScheduledAdvert` and the method works from `queueItems_` alone. The helper functions live in the anonymous namespace beside the constant. The comment that explains why the received list decides becomes false and has to be replaced.

Tests should pin down the two examples above: an advert that fails to be added leaves the current song in place, and so does an advert four items ahead, which also remains in the queue. An advert exactly three items ahead marks the boundary and should still be reached. I would also cover an interrupting advert that is already pending and arrives again, which should still interrupt, and a list whose interrupting advert fails while an older non-interrupting advert waits, which should not.

@@ -1,7 +1,10 @@
 // Insertion of the scheduled adverts into the queue.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,48 @@
 // listener starts one detached coroutine per list, which works on the handler's shared queue and
 // player state. Failures in preparing, adding or interrupting are logged and the later steps still
 // run, so a bad list does not keep the player from resuming. The constant below bounds how many
-// items one interruption may skip.
+// items one interruption may skip; an advert farther ahead is left to play in its turn.
 constexpr int maxAdvertSkips = 3;
+
+// The entries of `queue` from the one at `index` to the last; empty when `index` lies past the
+// end. A view into `queue`: not to be kept across a co_await, which may change the queue.
+std::span<const MediaItem> itemsFrom(const std::vector<MediaItem>& queue, int index) {
+    const auto from = static_cast<std::size_t>(index);
+    if (from >= queue.size()) {
+        return {};
+    }
+    return std::span<const MediaItem>(queue).subspan(from);
+}
+
+// The ids of those items that ask to cut into the current song.
+std::vector<std::string> interruptingAdvertIds(const std::vector<MediaItem>& items) {
+    std::vector<std::string> ids;
+    for (const MediaItem& item : items) {
+        if (shouldInterrupt(item)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Whether an advert with one of `ids` is among `upcoming`. Songs are passed over, since a song
+// may carry the same id as an advert.
+bool anyAdvertWaiting(std::span<const MediaItem> upcoming, const std::vector<std::string>& ids) {
+    return std::any_of(upcoming.begin(), upcoming.end(), [&ids](const MediaItem& item) {
+        return isAdvert(item) && std::find(ids.begin(), ids.end(), item.id) != ids.end();
+    });
+}
+
+// How many skips lead from the first of `upcoming` (the current item) to the nearest advert;
+// none when there is no advert.
+std::optional<int> skipsToNextAdvert(std::span<const MediaItem> upcoming) {
+    const auto advert = std::find_if(upcoming.begin(), upcoming.end(),
+                                     [](const MediaItem& item) { return isAdvert(item); });
+    if (advert == upcoming.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(advert - upcoming.begin());
+}
 
 }  // namespace
 
@@ -46,11 +89,8 @@
     try {
         // Counting starts at the current item, so an advert now playing blocks its own repeat,
         // while one already played may be queued again.
-        const auto from = static_cast<std::size_t>(currentIndex());
-        if (from < queueItems_.size()) {
-            pending.assign(queueItems_.begin() + static_cast<std::ptrdiff_t>(from),
-                           queueItems_.end());
-        }
+        const auto upcoming = itemsFrom(queueItems_, currentIndex());
+        pending.assign(upcoming.begin(), upcoming.end());
         removeNonAdvertItems(pending);
         if (!pending.empty()) {
             std::string entries;
@@ -71,8 +111,11 @@
     }
 
     std::vector<MediaItem> items;
+    std::vector<std::string> interruptingIds;
     try {
         items = toMediaItemList(adverts);
+        // Taken before the filter: an advert that is already waiting may still interrupt.
+        interruptingIds = interruptingAdvertIds(items);
         // With id 7 pending, an incoming 7 and 9 leave only 9.
         std::erase_if(items, [&pending](const MediaItem& item) {
             return std::any_of(pending.begin(), pending.end(),
@@ -88,7 +131,8 @@
     }
 
     try {
-        // A failure midway leaves the adverts appended before it in the queue.
+        // A failure midway leaves the adverts appended before it in the queue; those can still
+        // interrupt below, the missing ones cannot.
         co_await addQueueItems(std::move(items));
     } catch (...) {
         const auto error = std::current_exception();
@@ -96,8 +140,10 @@
                LogLevel::warning, error);
     }
 
-    // Decided on the received list, since items has been moved from by now.
-    if (!playingSilence() && !playingAdvert() && shouldInterrupt(adverts)) {
+    // Decided on the queue as it stands now, not on the received list: an advert that could not
+    // be converted or added must not cost the listener the current song.
+    if (!playingSilence() && !playingAdvert() &&
+        anyAdvertWaiting(itemsFrom(queueItems_, currentIndex()), interruptingIds)) {
         try {
             co_await interruptAndPlayAdvert();
         } catch (...) {
@@ -114,13 +160,15 @@
     }
 }
 
+// Skips to the nearest advert in the queue, whichever list it came from, so that no waiting advert
+// is jumped over. Skips nothing when that advert lies more than maxAdvertSkips items ahead.
 QCoro::Task<> MVAudioHandler::interruptAndPlayAdvert() {
     logger("Skipping until next advert.");
     // With one song between the current song and the advert, two passes skip and the third finds
     // the advert and returns.
     for (int pass = 0; pass < maxAdvertSkips; ++pass) {
         if (!player_->hasNext()) {
-            continue;
+            co_return;
         }
         const auto current = currentMediaItem();
         if (!current) {
@@ -131,6 +179,14 @@
         if (isAdvert(*current)) {
             co_return;
         }
+        // Looked up in every pass, because the queue may have changed during the last skip. Songs
+        // are given up only while the passes left are enough to reach the advert.
+        const auto skips = skipsToNextAdvert(itemsFrom(queueItems_, currentIndex()));
+        if (!skips || *skips > maxAdvertSkips - pass) {
+            logger("The next advert is out of reach, not skipping any further.",
+                   LogLevel::warning);
+            co_return;
+        }
         // An internal skip is neither refused for lack of the skip permission nor reported as the
         // listener's own.
         co_await skipToNext(SkipOptions{.pushEvents = false});
